A finding in a diff's comment thread can carry a title, but its row shows only the severity badge, the body and the caption. A reader who scans a thread therefore misses the short summary and has to work out the point from the prose.

Show the title above the body, in stronger type, wrapped when it is long and selectable with the mouse. The copy button must not cover it. A finding without a title, with a blank one, or whose body already has the title as its first line should not get a title line.

`Comment` has an optional `title` next to its `body`, yet the column in `findingContent` receives only two widgets, `body` and `caption`. Nothing in the row's construction reads the title, so a finding that has one looks the same as a finding without one. The data is already there when the panel is built, because the whole comment is passed in. The need is purely one of presentation.

The title becomes a `QLabel` placed first in the column, in the 13-point UI font at semibold weight and in the palette's `textPrimary`. The caption below is a plain-text label too, so this follows a pattern the row already has. Weight rather than size sets the title apart, because the body also uses 13 points and a larger heading would probably look heavy in a thread between diff lines.

The obvious alternative is a second `MarkdownText`, which would render code spans in a title. I decide against it because the private constructor finds the body with `findChild<MarkdownText*>()`, by type alone. A second widget of that type could be returned as `body_`, and `bodyText()` would then hand out the title. A plain label avoids that ambiguity. The cost is that backticks in a title appear as written, which I accept for a one-line summary.

The caption is looked up as a `QLabel` with the object name "caption", so another label in the panel is safe as long as its name differs. I name the new one "title". That also gives a test a way to reach it through `findChild`, since the class declares no accessor for it and its interface should stay as it is.

Review agents may well repeat the title as the first line of the body, often in bold or as a heading, and showing both would waste a line. So `findingTitle` compares the title with the body's first line after `bareLine` has stripped Markdown marks, full stops, colons and spaces from both ends, and it ignores case. It compares the whole line, not a prefix. A body that starts with the title and continues the sentence on the same line still gets its title, because cutting or guessing there could hide something the reader needs.

Take a finding with the title "Unchecked index" and the body "The loop reads past the end." At present the column holds that sentence and the caption, and the words "Unchecked index" appear nowhere. With the change the column holds the title, the sentence and the caption, in that order. Now let the body be "**Unchecked index.**", a blank line and then the same sentence. The first line reduces to "Unchecked index", which equals the title, so `findingTitle` returns an empty string and the column keeps its two widgets.

Absent and blank titles need the same result. An absent title returns an empty string at once. A title of only white space becomes empty through `simplified()`, and the column skips the label for an empty string. `simplified()` also turns a line break inside a title into a space, so a stray newline from a model cannot split the heading. The text format is plain, so angle brackets in something like `vector<int>` are not taken for HTML.

The copy button lies over the top-right corner, exactly where a title would end. The overlay has a 6-pixel margin and the icon button is a 22-pixel square, so the button reaches 28 pixels in from the row's edge. The panel's own side margin covers 12 of those, which leaves 16 that the title has to avoid, and I add a gap of 4. The title's right margin is therefore 20 pixels. I derive it from named values that the panel and the overlay also use, because a bare 20 would go wrong unnoticed if either margin changed. The margins themselves keep their values of 12 and 6.

Wrapping affects both height and width. A word-wrapped `QLabel` reports height-for-width through its size policy, and `heightForWidth` asks the panel, whose layout includes the title, so a narrow row grows by the title's wrapped lines. On the width side, a wrapped label asks for at least the width of its longest word, and a title containing a long path could force the row wider. I set only the horizontal policy to `Ignored`, starting from the label's current policy so that the height-for-width flag survives. A single word wider than the column is then clipped, which is better than a stretched thread.

A test should build a row with a distinct title and check that the label named "title" has that text, that `bodyText()` still holds the body and that `captionLabel()` is still the caption. It should also check that no such label exists for an absent title, a blank title and a body whose first line is the bold title. Comparing `heightForWidth` at a wide and a narrow width for a long title pins down the wrapping. The thread host creates rows from a finding and a parent, and that call needs no change. Existing tests that assume an exact row height for a titled finding, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a finding's panel and its copy overlay with two free functions, because the base class
  * needs both widgets when it is constructed. The private constructor then finds the inner parts
- * again by type or object name, and the row's height comes from the panel alone.
+ * again by type or object name, and the row's height comes from the panel alone. A finding's title
+ * stands above the body, unless the body's first line already says it.
  */
 #include "FeaturesDiff/AIFindingRowView.h"
 
@@ -16,11 +17,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quorvex {
 
 namespace {
+
+// The panel's margin at its left and right, and the copy button's distance from the row's corner.
+constexpr int sideMargin = 12;
+constexpr int overlayMargin = 6;
+// The side of the copy button's icon look.
+constexpr int copyButtonSide = 22;
+// What the title leaves free at its right so that the copy button never covers it, with a gap of 4.
+constexpr int titleEndMargin = overlayMargin + copyButtonSide - sideMargin + 4;
+
+// A line without the Markdown marks, full stops, colons and spaces at its two ends.
+QString bareLine(const QString& line) {
+  const QString marks = QStringLiteral("#*_.: ");
+  const QString text = line.simplified();
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && marks.contains(text.at(first))) ++first;
+  while (last > first && marks.contains(text.at(last - 1))) --last;
+  return text.mid(first, last - first);
+}
+
+// The title to show, on one line; empty when the finding has none or the body's first line is the
+// title already.
+QString findingTitle(const Comment& comment) {
+  if (!comment.title) return {};
+  const QString title = QString::fromStdString(*comment.title).simplified();
+  const QString opening = QString::fromStdString(comment.body).trimmed().section(QLatin1Char('\n'), 0, 0);
+  const bool repeated = bareLine(title).compare(bareLine(opening), Qt::CaseInsensitive) == 0;
+  return repeated ? QString() : title;
+}
+
+// A plain label, not a MarkdownText: the constructor finds the body by that type alone.
+QLabel* titleLabel(const QString& text, QWidget* parent) {
+  auto* title = new QLabel(text, parent);
+  title->setObjectName(QStringLiteral("title"));
+  title->setTextFormat(Qt::PlainText);
+  title->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  title->setFont(quorvex::font(Typography::size13().withWeight(FontWeight::semibold)));
+  title->setWordWrap(true);
+  title->setContentsMargins(0, 0, titleEndMargin, 0);
+  // A long word must not widen the row; the rest of the policy keeps the height for the width.
+  QSizePolicy policy = title->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  title->setSizePolicy(policy);
+  followInk(title, Palette::standard().textPrimary);
+  return title;
+}
 
 QWidget* findingContent(const Comment& comment) {
   const CommentSeverityStyle style = commentSeverityStyle(comment.severity);
@@ -41,11 +90,13 @@
   auto* column = new QVBoxLayout;
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
+  const QString title = findingTitle(comment);
+  if (!title.isEmpty()) column->addWidget(titleLabel(title, panel));
   column->addWidget(body);
   column->addWidget(caption);
 
   auto* row = new QHBoxLayout(panel);
-  row->setContentsMargins(12, 6, 12, 6);
+  row->setContentsMargins(sideMargin, 6, sideMargin, 6);
   row->setSpacing(8);
   // The badge keeps its own width and stays at the top when the body wraps; the column's stretch
   // of 1 gives it the remaining width.
@@ -57,7 +108,7 @@
 QWidget* copyOverlay(const Comment& comment) {
   auto* holder = new QWidget;
   auto* layout = new QHBoxLayout(holder);
-  layout->setContentsMargins(6, 6, 6, 6);
+  layout->setContentsMargins(overlayMargin, overlayMargin, overlayMargin, overlayMargin);
   // The callback holds its own copy of the comment, so it does not depend on the row's member.
   layout->addWidget(new CopyButton(CopyButton::Style::icon(), QStringLiteral("Copy this finding"), [comment] {
     return QString::fromStdString(AIReviewClipboardFormat::commentBlock(comment));
